When the geometry builders or the WKT reader refuse an input, the message says which rule was broken but not where. A multi-line string with hundreds of lines, or a collection of polygons with holes, can fail with just "coordinates must be finite numbers", and the user has to search for the bad part by hand. Refusals caused by a coordinate in a list, a hole or a member should say which one it was, counting from zero and covering nested parts. Keep the exception types, the rules and today's wording at the start of each message; only the ending may grow.

The checks in this code are sound, but their messages stop too early. The vector overload of `require_finite` loops over the coordinates, and at the first NaN or infinity it throws "coordinates must be finite numbers". At that moment the loop has just found the culprit, yet the range-based `for` has no index, so the position is lost. The same thing happens at every level above it: whoever loops over holes or members knows which one is being handled and does not say so.

`require_finite_geometry` shows the problem best. It descends through collections, polygons and rings, and from any depth it throws the same fixed sentence. For text input this is the worst case, because the caller holds one long string and has no list of its own to check part by part.

The builders that take plain coordinates have the same gap. `multi_point` calls `point` for each `Coord`, `multi_line_string` calls `line_string` for each inner list, and both `polygon` overloads build their hole rings in a loop. Whatever those inner calls refuse comes out with no mention of the element. `make_collection`, `make_polygon` and `require_member_types` also loop over their parts and report a null or wrongly typed one without saying which it was.

I want one mechanism for all of these places. An inner function should not need to know what surrounds it: `line_string` cannot tell whether it builds a lone line or the seventh member of something. The loop that calls it does know. So the loop should add its own part on the way out, and the exception is the natural carrier for that.

That gives two small helpers. `place` makes the ending for one part, such as ", at hole 2". `at_part` runs a callable, catches `InvalidInput`, and throws a new `InvalidInput` whose text is the old text followed by that ending. When a check sits directly in the loop, as with a null member, it can append `place` itself without any catching.

The alternative is to hand a path string down through `require_finite_geometry`. I decide against it for two reasons. Its signature is declared in a header that the other wrapper sources of the folder share, so I would need a second function beside it. It would also build a string for every member of every valid geometry, whereas the catching version builds text only when something is refused.

Because each level appends after the inner one, the message reads from the inside out. Take a geometry collection whose member 0 is a point and whose member 1 is a polygon with one hole, where the third coordinate of that hole is infinite. Today the walk ends with "coordinates must be finite numbers". With the new code it ends with "coordinates must be finite numbers, at coordinate 2, at hole 0, at member 1". A plain list such as (0, 0), (nan, 1), (2, 2) passed to `require_finite` gives the same opening followed by ", at coordinate 1".

`all_finite` exists only so that the walk can choose its own message, and the message it chooses is word for word the one `require_finite` already throws. Once the position belongs in the text, keeping both would mean producing it twice. The walk can simply call `require_finite` on the coordinates it reads, and the non-throwing twin has no purpose left.

A polygon's shell needs a decision. It has no index, and giving it a label of its own would need a second form of the helper. I leave it unnamed: holes are always named, so a polygon message that names no hole means the shell. The comment above the walk should state this, since a reader of the message might wonder.

Numbering counts from zero, as `interior(i)` and `member(i)` do, so a reported index can be passed straight to those accessors or used on the caller's own vector. Empty parts still count. The walk returns early for an empty member, but the loop index has moved past it, so the numbers stay positions in the whole collection and not positions among its non-empty members.

Only `InvalidInput` is caught. It derives from `GeosError`, and a plain `GeosError` is a failure reported by GEOS or the use of a null view, which passes through `at_part` untouched. The rethrown exception has the same type as the caught one, so handlers that select on type behave as before. Which inputs are refused does not change either, nor does the order in which they are checked, because the loops still run front to back and the conditions are the same.

The text is the one thing callers can notice. I keep the present wording intact at the front and append after it, so code that searches for the known sentence still finds it. A comparison of the complete `what()` string would break, and it still has to be checked whether any test does that. The existing test that feeds "POINT (nan 1)" to `from_wkt` probably cares about the exception type, and its message would gain ", at coordinate 0".

Ownership needs a look because exceptions now pass through one more frame. In the builder loops, the geometries finished so far sit in a local vector and are freed when it unwinds, exactly as they are today. In `make_collection` and `make_polygon` the checks still come before any `release`, so a refusal leaves the members with their owners. `at_part` returns the callable's result directly, so a successful `Geometry` is not cloned, and the same template serves the walk, where the callable returns nothing.

Tests should pin down the endings for one case per kind of loop: a bad coordinate in a list, a single-coordinate line at index 1 of a multi-line string, a non-finite hole coordinate through the coordinate overload of `polygon`, and a line string at index 1 among the geometries given to `multi_point`, which should read "members of a multi-point must be Points, not LineString, at member 1". One nested case through `from_wkt` should fix the inside-out order, and it is worth putting an empty member before the bad one so that the numbering rule is covered as well. A null member at index 1 of `collection` completes the set.

@@ -27,11 +27,30 @@
   }
 }
 
-// One non-finite x or y anywhere rejects the whole list; an empty list passes.
+// The message ending that names one part of the refused input, counted from zero, e.g.
+// ", at hole 2".
+static std::string place(const char* part, std::size_t index) {
+  return std::string(", at ") + part + " " + std::to_string(index);
+}
+
+// Returns whatever call returns. An InvalidInput it throws is thrown again with the part's place
+// at the end of the message, so nested parts read from the inside out, e.g.
+// ", at coordinate 2, at hole 0, at member 1". Any other exception passes through unchanged.
+template <class Call>
+static auto at_part(const char* part, std::size_t index, Call call) {
+  try {
+    return call();
+  } catch (const InvalidInput& e) {
+    throw InvalidInput(e.what() + place(part, index));
+  }
+}
+
+// One non-finite x or y anywhere rejects the whole list; an empty list passes. The message names
+// the first offender, e.g. "coordinates must be finite numbers, at coordinate 1".
 void require_finite(const std::vector<Coord>& coords) {
-  for (const Coord& c : coords) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-      throw InvalidInput("coordinates must be finite numbers");
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    if (!std::isfinite(coords[i].x) || !std::isfinite(coords[i].y)) {
+      throw InvalidInput("coordinates must be finite numbers" + place("coordinate", i));
     }
   }
 }
@@ -81,17 +100,11 @@
   return static_cast<GeometryType>(id);
 }
 
-// Non-throwing twin of require_finite, so the caller can choose its own message.
-static bool all_finite(const std::vector<Coord>& coords) {
-  for (const Coord& c : coords) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
-  }
-  return true;
-}
-
 // Walks a geometry of any depth and throws InvalidInput at the first non-finite coordinate.
-// Geometries read from text thus meet the same rule as those built from Coords. Empty geometries
-// and empty parts are accepted without reading anything.
+// Geometries read from text thus meet the same rule as those built from Coords. The message names
+// the coordinate and each hole and member around it; a polygon message that names no hole means
+// the shell. Empty geometries and empty parts are accepted without reading anything, but an empty
+// part still counts in the numbering.
 void require_finite_geometry(const Context& ctx, const GEOSGeometry* g) {
   if (GEOSisEmpty_r(ctx, g) == 1) return;
   switch (type_of(ctx, g)) {
@@ -99,7 +112,7 @@
     case GeometryType::LineString:
     case GeometryType::LinearRing: {
       const GEOSCoordSequence* seq = ctx.check(GEOSGeom_getCoordSeq_r(ctx, g), "reading coordinates");
-      if (!all_finite(seq_coords(ctx, seq))) throw InvalidInput("coordinates must be finite numbers");
+      require_finite(seq_coords(ctx, seq));
       return;
     }
     // A polygon has no sequence of its own, so its exterior and each interior ring are checked
@@ -108,7 +121,10 @@
       require_finite_geometry(ctx, ctx.check(GEOSGetExteriorRing_r(ctx, g), "reading a ring"));
       int n = GEOSGetNumInteriorRings_r(ctx, g);
       for (int i = 0; i < n; ++i) {
-        require_finite_geometry(ctx, ctx.check(GEOSGetInteriorRingN_r(ctx, g, i), "reading a ring"));
+        at_part("hole", static_cast<std::size_t>(i), [&] {
+          require_finite_geometry(ctx,
+                                  ctx.check(GEOSGetInteriorRingN_r(ctx, g, i), "reading a ring"));
+        });
       }
       return;
     }
@@ -116,7 +132,10 @@
     default: {
       int n = GEOSGetNumGeometries_r(ctx, g);
       for (int i = 0; i < n; ++i) {
-        require_finite_geometry(ctx, ctx.check(GEOSGetGeometryN_r(ctx, g, i), "reading a member"));
+        at_part("member", static_cast<std::size_t>(i), [&] {
+          require_finite_geometry(ctx,
+                                  ctx.check(GEOSGetGeometryN_r(ctx, g, i), "reading a member"));
+        });
       }
       return;
     }
@@ -127,8 +146,10 @@
 // free its geometries. The type cast relies on GeometryType sharing GEOS's ids; this function does
 // not check that members match the type, as the public multi_* builders do that.
 Geometry make_collection(GeometryType type, std::vector<Geometry> members) {
-  for (const Geometry& m : members) {
-    if (m.is_null()) throw InvalidInput("a member geometry is null");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].is_null()) {
+      throw InvalidInput("a member geometry is null" + place("member", i));
+    }
   }
   if (members.size() > std::numeric_limits<unsigned int>::max()) {
     throw InvalidInput("too many member geometries");
@@ -157,8 +178,10 @@
     return !r.is_null() && r.type() == GeometryType::LinearRing;
   };
   if (!ring_type_ok(shell)) throw InvalidInput("a polygon shell must be a linear ring");
-  for (const Geometry& h : holes) {
-    if (!ring_type_ok(h)) throw InvalidInput("a polygon hole must be a linear ring");
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (!ring_type_ok(holes[i])) {
+      throw InvalidInput("a polygon hole must be a linear ring" + place("hole", i));
+    }
   }
   Context ctx;
   std::vector<GEOSGeometry*> raw_holes;
@@ -313,7 +336,9 @@
   hole_rings.reserve(holes.size());
   // Each hole goes through linear_ring, so open holes are closed too; every ring is built before
   // GEOS receives any.
-  for (const auto& h : holes) hole_rings.push_back(linear_ring(h));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    hole_rings.push_back(detail::at_part("hole", i, [&] { return linear_ring(holes[i]); }));
+  }
   return detail::make_polygon(linear_ring(shell), std::move(hole_rings));
 }
 
@@ -332,7 +357,9 @@
   }
   std::vector<Geometry> hole_rings;
   hole_rings.reserve(holes.size());
-  for (const auto& h : holes) hole_rings.push_back(as_ring(h));
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    hole_rings.push_back(detail::at_part("hole", i, [&] { return as_ring(holes[i]); }));
+  }
   return detail::make_polygon(as_ring(shell), std::move(hole_rings));
 }
 
@@ -347,31 +374,37 @@
 Geometry Geometry::multi_point(const std::vector<Coord>& coords) {
   std::vector<Geometry> points;
   points.reserve(coords.size());
-  for (const Coord& c : coords) points.push_back(point(c));
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    points.push_back(detail::at_part("member", i, [&] { return point(coords[i]); }));
+  }
   return detail::make_collection(GeometryType::MultiPoint, std::move(points));
 }
 
 // An empty inner list becomes an empty line string member, and a single-coordinate list throws
-// from line_string.
+// from line_string, with the list's index added to the message.
 Geometry Geometry::multi_line_string(const std::vector<std::vector<Coord>>& lines) {
   std::vector<Geometry> members;
   members.reserve(lines.size());
-  for (const auto& l : lines) members.push_back(line_string(l));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    members.push_back(detail::at_part("member", i, [&] { return line_string(lines[i]); }));
+  }
   return detail::make_collection(GeometryType::MultiLineString, std::move(members));
 }
 
 namespace {
 
 // also_ok admits a second type; passing wanted twice admits one type only. A wrong member throws
-// e.g. "members of a multi-point must be Points, not LineString".
+// e.g. "members of a multi-point must be Points, not LineString, at member 1".
 void require_member_types(const std::vector<Geometry>& members, GeometryType wanted,
                           GeometryType also_ok, const char* what) {
-  for (const Geometry& m : members) {
-    if (m.is_null()) throw InvalidInput("a member geometry is null");
-    GeometryType t = m.type();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].is_null()) {
+      throw InvalidInput("a member geometry is null" + detail::place("member", i));
+    }
+    GeometryType t = members[i].type();
     if (t != wanted && t != also_ok) {
       throw InvalidInput(std::string("members of a ") + what + " must be " + type_name(wanted) +
-                         "s, not " + type_name(t));
+                         "s, not " + type_name(t) + detail::place("member", i));
     }
   }
 }
